In the history table, a cell whose count changed gets a pale green or pale red background, but its text colour is left to the view. Under a dark desktop theme that means near-white text on a pale cell, so the counts that matter most are the hardest to read. Changed cells should be legible under light and dark themes alike, with colours that suit the theme, and green should still mean more and red less. Under a light theme the backgrounds stay as they are; the text of changed cells is always black there.

In countData, a changed cell answers Qt::BackgroundRole with one of two fixed brushes: 0xc8, 0xf0, 0xc8 when the difference is above zero and 0xf8, 0xcc, 0xcc otherwise. The function has no case for Qt::ForegroundRole, so the view draws the text in its own palette's text colour. The model therefore decides one half of a colour pair and leaves the other half to the desktop theme.

That works only as long as the theme's text is dark. A dark theme has light text, and both fixed backgrounds are very light, so the number almost disappears into its cell. The unchanged cells beside it stay readable, because there the background and the text both come from the palette. So the cells the colour is meant to point out are the ones that suffer.

Take a count that rose from 3 to 5, in a view whose text is white. Today the model gives the background 0xc8, 0xf0, 0xc8 and no text colour, so white is drawn on pale green, a contrast ratio of only about 1.25 to 1. With the new colours the same cell has the background 0x1e, 0x50, 0x1e and the text 0xf0, 0xf0, 0xf0, which is a ratio of roughly 8 to 1. A fall under the same theme goes from white on 0xf8, 0xcc, 0xcc to the same light text on 0x6a, 0x24, 0x24.

The smallest remedy is to keep the pale backgrounds and always return black for Qt::ForegroundRole. That would be legible everywhere, but in a dark table each changed cell would be a bright patch, and a history in which many counts change would be tiring to look at. The opposite remedy, darker backgrounds with the text still left to the view, looks right but relies on the view's palette agreeing with whatever I test to detect a dark theme. I want the model to supply both colours, so that they always fit each other.

So I put the two colours into one small struct, ChangeLook, and let one function, changeLook, choose them from the change. Both roles in countData ask that function, which means the background and the text cannot drift apart later. The direction test stays exactly as it is now, difference > 0 for green and anything else for red, so no cell changes its meaning.

To recognise a dark theme I compare the lightness of QPalette::Text with that of QPalette::Base in QGuiApplication::palette(). Comparing the two avoids an arbitrary threshold: white text at lightness 255 over a base at 30 counts as dark, and black text over a white base does not. If the two are equal, the test is false and the light colours apply. A colour scheme query from the platform would be more direct, but it depends on the Qt version, and it says nothing about a palette that the application sets itself.

The palette is read on each call and not stored. A theme can switch while the window is open, and a stored answer would keep the old colours until something refreshed it. Views normally repaint when the palette changes and then ask for the roles again, so the model needs no signal of its own. QPalette is implicitly shared, so returning a copy for each cell costs little compared with painting it.

A single view could still have a palette that differs from the application's. In that case the tint may suit the wrong theme, but the text remains readable, because its colour comes from the same ChangeLook as the background. Selected cells should be unaffected: Qt's standard item delegate uses the foreground role for ordinary text and takes the highlight colours for a selection. If a view here uses a delegate of its own, that still has to be checked.

Under a light theme the background values are the present ones, digit for digit. The one difference there is that the text of a changed cell is now explicitly black, where a theme with dark grey text would have shown grey. I accept that, since a pair that depends on the theme for one half is the fault I am removing. Cells without a change still return an empty value for the background and now do so explicitly for the foreground, so the view goes on choosing their colours. The party window's inventory model builds on this class and probably gets its count cells from the same function, in which case it gains the same colours without further work.

A test should set the application palette explicitly rather than trust the machine it runs on. With dark text on a light base, a rise should give 0xc8, 0xf0, 0xc8 with black text. With the palette turned round, it should give the deep green with light text, and a fall the deep red. An unchanged cell should have no foreground under either palette, and switching the palette without setting a new table should be enough to change the answers.

@@ -9,6 +9,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <numeric>
@@ -41,6 +43,31 @@
     if (change.vanished)
         return QStringLiteral("Eltűnt. ") + tip;
     return tip;
+}
+
+// The colours of a cell whose count changed. They are chosen together, so that the text is
+// readable on its background even in a view whose palette is not the application's.
+struct ChangeLook {
+    QColor background;
+    QColor text;
+};
+
+// Whether the application's palette has light text on a dark base, as dark desktop themes do.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Green for more and red for less: pale under black text, or deep under light text when the
+// palette is dark. The palette is read at every call, so a theme switched while the window is
+// open counts from the next painting on.
+ChangeLook changeLook(const CountChange& change)
+{
+    const bool rise = change.difference > 0;
+    if (darkPalette())
+        return {rise ? QColor(0x1e, 0x50, 0x1e) : QColor(0x6a, 0x24, 0x24), QColor(0xf0, 0xf0, 0xf0)};
+    return {rise ? QColor(0xc8, 0xf0, 0xc8) : QColor(0xf8, 0xcc, 0xcc), QColor(0x00, 0x00, 0x00)};
 }
 
 QString missingTip(const HistoryColumn& column)
@@ -182,7 +209,12 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         if (const auto change = table_.change(row, column))
-            return QBrush(change->difference > 0 ? QColor(0xc8, 0xf0, 0xc8) : QColor(0xf8, 0xcc, 0xcc));
+            return QBrush(changeLook(*change).background);
+        return {};
+    // Only a changed cell has a text colour of its own; the others keep the view's.
+    case Qt::ForegroundRole:
+        if (const auto change = table_.change(row, column))
+            return QBrush(changeLook(*change).text);
         return {};
     case Qt::ToolTipRole:
         // sinceColumn is a history column, so it indexes the table's columns directly, with no
